When one of the option documentation tests fails, its output makes the cause hard to find. A mismatch prints two full lists of options and leaves the reader to compare them. A document that cannot be opened sets off a chain of follow-on failures, and a missing section does not say which document lacks it. The failures should name the document and the part of it concerned, say which options are missing, unknown or repeated, and stop at the first cause when a document or section is absent. What the tests accept must not change.

These tests compare lists of options taken from the help text, the README and the manual page with the parser's table. The checks are sound, but their messages say little. Each comparison is an EXPECT_EQ on two sorted vectors of strings, so a mismatch prints both vectors whole, followed by the text that was searched. The person who has just added an option must find the one differing entry by eye.

Take a README synopsis that says [--model NAME] where the table has --model ID. Today the failure prints every option twice, and the difference is one word inside each list. I want it to say that --model ID is missing and that --model NAME is not in the table. Those two lines tell the maintainer what to correct.

The second weakness is how a failure to read a document spreads. readSource uses EXPECT_TRUE(in), which records a failure and carries on, so it returns an empty string. section then finds no heading in that string, adds a failure of its own and returns another empty string. In the README test the ASSERT_NE on fenceEnd fires as well, which makes three failures for one unreadable file. The manual page test does worse: it reports the open, two missing sections and two failed comparisons, five in all.

The messages in that chain are also incomplete. readSource prints only the relative name, although the usual reason for a failed open is a wrong TK_SOURCE_DIR, and that is the half of the path it leaves out. section prints the heading it looked for but not the document, because it receives only text. I therefore want the full path to travel with the text. A small struct holding both does that without another string parameter beside three that are already easy to swap.

To stop the chain, I considered throwing from readSource. GoogleTest normally turns an exception into a failure, but the report then loses the source line, and the rest of this code reports through the test macros. ASSERT macros are not an option inside a function that returns a value. So readSource keeps recording a non-fatal failure, and each test body returns when HasFailure() is true. That works directly in a TEST body and adds no second message.

In the manual page test I read both sections before checking HasFailure(). If SYNOPSIS and OPTIONS are both absent, both are then reported in one run, since neither absence is a consequence of the other. The cost is that when just one heading is missing, the other section is not compared until that heading is restored. The test has already failed by then, so no wrong document passes because of it.

The code block in the README needs its own care. If there is no fence at all, fence is npos, fence + 3 wraps round to 2, and the second search returns npos too. The assertion on fenceEnd catches this, but its message is the same as for a block that is opened and never closed. Asserting on fence first, with a text of its own, separates the two cases and also avoids the arithmetic on npos.

For the comparison itself I want one helper that returns testing::AssertionResult, used by all five comparisons with the table. It first tests the two vectors for equality, exactly as EXPECT_EQ does now, and returns success if they are equal. Only then does it work out what to say. What passes and what fails is therefore decided by the same condition as before, and the explanation cannot loosen it. The searched text still follows each failure, because it shows where to look.

The differences come from std::set_difference in both directions. Both vectors are sorted, as it requires, and it counts repeated elements, which matters here. If a document lists --no-pace twice and the table has it once, one copy is left over. Calling that copy "not in the table" would be false, so the helper looks it up with std::binary_search and says that it is listed more than once. An unknown name gets the other wording.

There is one more case to tell apart. The options are found by regular expressions that depend on the layout of each document, for instance a table row with the option in backquotes. If somebody reformats the rows, the match finds nothing, and a list of every option as missing would suggest that the content was deleted. When the found list is empty and the table is not, the helper says that no option was found in the expected form and stops there. That points at the layout or at the pattern.

The check that the table holds no option twice has a similar problem. It compares iterators, and a printed iterator tells nobody which option is repeated. Keeping the result of std::adjacent_find lets the message name it. Dereferencing it in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and then the iterator is not the end of the vector.

I do not plan separate tests for the helper. It is test support, and the existing cases already go through its success path for the help text, both README lists and both manual page lists. What has to hold is that those five comparisons still use the same patterns and the same table, and that the documents themselves need no change. The failure wording is best checked by temporarily misspelling a value name in each document and reading the output.

@@ -14,18 +14,30 @@
 
 namespace {
 
-std::string readSource(const std::string& relative) {
-  std::ifstream in(std::string(TK_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in) << relative;
-  return {std::istreambuf_iterator<char>(in), {}};
+// One of the documents: its full path, for the messages, and its text.
+struct Document {
+  std::string path;
+  std::string text;
+};
+
+// A document that cannot be opened fails the test and has no text.
+Document readSource(const std::string& relative) {
+  const std::string path = std::string(TK_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {path, {}};
+  }
+  return {path, {std::istreambuf_iterator<char>(in), {}}};
 }
 
 // The text between the line that starts with `first` and the next line that starts with
-// `next` (or the end).
-std::string section(const std::string& text, const std::string& first, const std::string& next) {
+// `next` (or the end). A document without the first line fails the test.
+std::string section(const Document& document, const std::string& first, const std::string& next) {
+  const std::string& text = document.text;
   const size_t begin = text.find("\n" + first);
   if (begin == std::string::npos) {
-    ADD_FAILURE() << "no section " << first;
+    ADD_FAILURE() << document.path << ": no section " << first;
     return {};
   }
   const size_t end = text.find("\n" + next, begin + 1);
@@ -55,6 +67,29 @@
   return table;
 }
 
+// Whether `listed` (sorted), the options found in `place`, is exactly the parser's table; if
+// not, the message names each option that differs.
+testing::AssertionResult matchesTable(const std::string& place,
+                                      const std::vector<std::string>& listed) {
+  const std::vector<std::string> table = tableOptions();
+  if (listed == table) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << place << " does not match the parser's table:";
+  if (listed.empty()) return result << "\n  no option found in the expected form";
+  std::vector<std::string> missing;
+  std::set_difference(table.begin(), table.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  for (const std::string& option : missing) result << "\n  missing: " << option;
+  std::vector<std::string> surplus;
+  std::set_difference(listed.begin(), listed.end(), table.begin(), table.end(),
+                      std::back_inserter(surplus));
+  for (const std::string& option : surplus) {
+    const bool known = std::binary_search(table.begin(), table.end(), option);
+    result << (known ? "\n  listed more than once: " : "\n  not in the table: ") << option;
+  }
+  return result;
+}
+
 // Roff text as a reader sees it: font changes dropped, "\-" a plain minus.
 std::string plainRoff(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
@@ -65,23 +100,31 @@
 
 TEST(OptionDocs, TheTableHasEveryOptionOnceAndTheHelpListsIt) {
   const std::vector<std::string> table = tableOptions();
-  EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
+  const auto repeated = std::adjacent_find(table.begin(), table.end());
+  EXPECT_EQ(repeated, table.end()) << "the parser's table repeats " << *repeated;
   for (const char* option : {"--model ID", "--eeprom FILE", "--no-pace", "--help"}) {
     EXPECT_NE(std::find(table.begin(), table.end(), option), table.end()) << option;
   }
-  EXPECT_EQ(optionsIn(sim::usage(), kOptionWithValue), table) << sim::usage();
+  EXPECT_TRUE(matchesTable("the --help text", optionsIn(sim::usage(), kOptionWithValue)))
+      << sim::usage();
 }
 
 TEST(OptionDocs, TheReadmeListsExactlyTheTablesOptions) {
-  const std::string simulator =
-      section(readSource("README.md"), "## The simulator: `tk4d9p-sim`", "## ");
+  const Document readme = readSource("README.md");
+  if (HasFailure()) return;
+  const std::string simulator = section(readme, "## The simulator: `tk4d9p-sim`", "## ");
+  if (HasFailure()) return;
   // The synopsis: "[--model ID] [--no-pace] ..." in the code block.
   const size_t fence = simulator.find("```");
+  ASSERT_NE(fence, std::string::npos)
+      << readme.path << ": no code block in the simulator's section";
   const size_t fenceEnd = simulator.find("```", fence + 3);
-  ASSERT_NE(fenceEnd, std::string::npos);
+  ASSERT_NE(fenceEnd, std::string::npos)
+      << readme.path << ": the code block in the simulator's section is not closed";
   const std::string synopsis = simulator.substr(fence, fenceEnd - fence);
-  EXPECT_EQ(optionsIn(synopsis, std::regex(R"(\[(--[a-z][a-z-]*)(?: ([^\]]+))?\])")),
-            tableOptions())
+  EXPECT_TRUE(
+      matchesTable(readme.path + ", synopsis",
+                   optionsIn(synopsis, std::regex(R"(\[(--[a-z][a-z-]*)(?: ([^\]]+))?\])"))))
       << synopsis;
   // The table: "| `--status WORD`, `--error-code N` | ..." rows.
   std::string rows;
@@ -91,16 +134,20 @@
        it = cell[0].second) {
     rows += cell[1].str() + "\n";
   }
-  EXPECT_EQ(optionsIn(rows, std::regex(R"(`(--[a-z][a-z-]*)(?: ([^`]+))?`)")), tableOptions())
+  EXPECT_TRUE(matchesTable(readme.path + ", table of options",
+                           optionsIn(rows, std::regex(R"(`(--[a-z][a-z-]*)(?: ([^`]+))?`)"))))
       << rows;
 }
 
 TEST(OptionDocs, TheManualPageListsExactlyTheTablesOptions) {
-  const std::string page = readSource("packaging/tk4d9p-sim.1");
+  const Document page = readSource("packaging/tk4d9p-sim.1");
+  if (HasFailure()) return;
   const std::string synopsis = plainRoff(section(page, ".SH SYNOPSIS", ".SH "));
-  EXPECT_EQ(optionsIn(synopsis, kOptionWithValue), tableOptions()) << synopsis;
+  const std::string options = plainRoff(section(page, ".SH OPTIONS", ".SH "));
+  if (HasFailure()) return;
+  EXPECT_TRUE(matchesTable(page.path + ", SYNOPSIS", optionsIn(synopsis, kOptionWithValue)))
+      << synopsis;
   // Each option's paragraph opens with ".TP" and a line ".B --flag" or ".BI --name " VALUE"".
-  const std::string options = plainRoff(section(page, ".SH OPTIONS", ".SH "));
   std::string heads;
   std::smatch head;
   for (auto it = options.cbegin();
@@ -108,7 +155,7 @@
        it = head[0].second) {
     heads += head[1].str() + "\n";
   }
-  EXPECT_EQ(optionsIn(heads, kOptionWithValue), tableOptions()) << heads;
+  EXPECT_TRUE(matchesTable(page.path + ", OPTIONS", optionsIn(heads, kOptionWithValue))) << heads;
 }
 
 }  // namespace
